Parsing the language file visits the content one character at a time and asks at each position whether a line starts there. What counts as a line is therefore spread over a position test, a resume rule for rejected lines and a separate search for the end of an entry's text, and the loop is hard to check against the file format. Make the parsing follow the lines of the file, with the rules for finding an entry kept apart from storing it. Ids, texts, their spans and the handling of CR, LF and malformed lines must stay exactly as they are.

Parse does two jobs in one loop. It finds entries in the content, and it stores them by appending the unescaped text to text_ and writing a TextSpan into entries_. The storing part is three short statements. Nearly everything else is index arithmetic over pos, digitsEnd, rawStart and rawEnd, and that is the part a reader has to compare with the file format.

The finding part does not really work on lines. At each position it stops at, it calls IsLineStart, which looks back at the previous character and, when that character is a CR, also at the current one. If the position is no line start or holds no digit, pos moves forward by one. An ignored line of 500 characters without a line break therefore costs a test at each of its characters, although the first character already settles that the line holds no entry.

The treatment of rejected lines is more indirect still. When digits are not followed by '=', the loop sets pos to digitsEnd and relies on the fact that this position is normally no line start, so the rest of the line is passed over by the general stepping. That is correct, but it takes a two-line comment to explain why. I want the code to say directly that the line is skipped.

There are also two different notions of where a line ends, and both are intended. Outside an entry, a CR that no LF follows begins a new line. Inside an entry's text, only LF ends the text, so a lone CR is part of it. Today the first rule sits in IsLineStart and the second in the search for kLF inside Parse. Merging them into one general line splitter would be the obvious simplification, and it would be wrong, because it would cut a text at a lone CR.

So I put the finding into a small EntryReader in the anonymous namespace. It holds a view of the content that is left, rest_, and its Next function returns the digits and the raw text of the next entry, or nothing. Between calls, rest_ either is empty or begins at a line start, so no function has to look backwards any more. TakeRawText holds the rule for an entry's text, and SkipLine holds the rule for every other line. Parse keeps only the storing.

SkipLine drops everything up to and including the first LF or CR. For a CR LF pair this leaves the LF at the front of rest_. The next round finds no digits there and drops the LF as an empty line. The outcome is the same as under IsLineStart, which refuses the position between the two characters, but the pair needs no special case. If a digit follows the CR instead, it stands at the front of rest_ and can start an entry, just as it can now.

Take the content 12 x, CR, LF, 300=Go, CR, LF, which has 14 characters. Today digitsEnd becomes 2, the character there is a space, and pos steps over positions 2 to 5 one by one. At position 6 the digits 300 are accepted, rawStart is 10, the LF is found at 13, and the CR before it moves rawEnd back to 12. The raw text is Go. With the reader, LeadingDigits gives 12, the next character is not '=', and SkipLine drops five characters, then the single LF. The next round gives the digits 300, and TakeRawText cuts Go plus CR and removes that CR. Both ways store id 300 with offset 0 and length 2.

The second example separates the two line rules. For 5=a, CR, 6=b without any LF, the present search for kLF returns npos, so rawEnd is the content size, 7, and id 5 gets the five characters from a to b with the CR among them. TakeRawText gives the same: substr with npos takes all of rest_, and no entry for id 6 appears. For x, CR, 6=b, on the other hand, SkipLine drops two characters and id 6 gets the text b, which the present loop also produces because position 2 is a line start.

The end of the content needs care in TakeRawText. A CR is removed only when an LF was really found, so 7=a followed by a final CR keeps that CR, as it does now. With no LF there is also no terminator to drop, and remove_prefix with more than the view's size is undefined behaviour. Taking the minimum of rest_.size() and raw.size() + 1 covers both situations. An empty text such as 7= directly before an LF gives an empty raw view, so the check for a trailing CR first makes sure that there is a last character.

The raw views returned by the reader point into the content passed to Parse. That is safe, because AppendUnescaped copies the characters into text_ before the next call to Next. I keep the order in which texts are appended and the assignment through entries_, so a later entry for the same id still replaces the earlier span, and the offsets do not move. LeadingDigits uses std::find_if_not, and TakeRawText uses std::min, so the file has to include the algorithm header itself.

A callback passed to a free function would separate the two jobs as well, but a pull-style reader leaves Parse as an ordinary loop and adds nothing to the class declaration. I also leave the reservation of content.size() in place. It rests on unescaping never lengthening a text, and this change does not touch unescaping.

The public functions keep their results, which matters because the application loads the table through Load and the fuzz target feeds arbitrary bytes to LoadFromBytes. Tests should pin down the places where the two line rules meet: a lone CR inside a text, a lone CR after an ignored line, CR LF after both kinds of line, a final CR without LF, and digits at the very end of the content. The benchmark already times LoadFromFolder, so it can show whether long ignored lines load faster. I expect that they probably do, but the clearer structure is the reason for the change.

@@ -1,10 +1,12 @@
 /*
  * Turns the language file into one string of unescaped texts plus a map from id to the span each
  * occupies. Loading by folder ends in LoadFromBytes, which clears both, decodes the bytes and
- * parses them. Lookups then copy a span out of the string or fall back to the built-in table.
+ * parses them: EntryReader cuts out the raw entries, and Parse unescapes and records each one.
+ * Lookups then copy a span out of the string or fall back to the built-in table.
  */
 #include "text/LanguageTable.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/CodePage.h"
@@ -20,11 +22,10 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// A line starts at the beginning, after LF, and after a CR that no LF follows.
-bool IsLineStart(std::u16string_view content, std::size_t pos) {
-  if (pos == 0) return true;
-  const char16_t before = content[pos - 1];
-  return before == kLF || (before == kCR && (pos == content.size() || content[pos] != kLF));
+// The decimal digits that `text` starts with; empty when it starts with anything else.
+std::u16string_view LeadingDigits(std::u16string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 StringId IdFromDigits(std::u16string_view digits) {
@@ -51,6 +52,52 @@
   }
 }
 
+// One entry as the file holds it: the digits of its id and its text, still escaped.
+struct RawEntry {
+  std::u16string_view digits;
+  std::u16string_view raw;
+};
+
+// Hands out the entries of a language file in file order. Between calls, rest_ is empty or begins
+// at a line start.
+class EntryReader {
+ public:
+  explicit EntryReader(std::u16string_view content) : rest_(content) {}
+
+  // The next entry, or nothing when none is left.
+  std::optional<RawEntry> Next() {
+    while (!rest_.empty()) {
+      const std::u16string_view digits = LeadingDigits(rest_);
+      if (!digits.empty() && rest_.substr(digits.size(), 1) == u"=") {
+        rest_.remove_prefix(digits.size() + 1);
+        return RawEntry{digits, TakeRawText()};
+      }
+      SkipLine();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Only LF ends the text: a lone CR stays in it, and digits after that CR start no new entry.
+  std::u16string_view TakeRawText() {
+    const std::size_t lf = rest_.find(kLF);
+    std::u16string_view raw = rest_.substr(0, lf);
+    rest_.remove_prefix(std::min(rest_.size(), raw.size() + 1));
+    // One CR right before the LF belongs to the line break; without an LF it is text.
+    if (lf != std::u16string_view::npos && !raw.empty() && raw.back() == kCR) raw.remove_suffix(1);
+    return raw;
+  }
+
+  // Outside an entry a CR ends a line as well. The LF of a CR LF pair is then skipped as an empty
+  // line, so the pair needs no case of its own.
+  void SkipLine() {
+    const std::size_t lineBreak = rest_.find_first_of(u"\n\r");
+    rest_.remove_prefix(lineBreak == std::u16string_view::npos ? rest_.size() : lineBreak + 1);
+  }
+
+  std::u16string_view rest_;
+};
+
 }  // namespace
 
 void LanguageTable::Load() { LoadFromFolder(platform::ProgramFolder()); }
@@ -74,33 +121,12 @@
 void LanguageTable::Parse(std::u16string_view content) {
   // Unescaping never lengthens a text, so this capacity is enough for all entries.
   text_.reserve(content.size());
-  std::size_t pos = 0;
-  while (pos < content.size()) {
-    if (!IsLineStart(content, pos) || !IsDigit(content[pos])) {
-      ++pos;
-      continue;
-    }
-    std::size_t digitsEnd = pos;
-    while (digitsEnd < content.size() && IsDigit(content[digitsEnd])) ++digitsEnd;
-    if (digitsEnd == content.size() || content[digitsEnd] != u'=') {
-      // The scan resumes after the digits, which is no line start unless a new line begins there,
-      // so the rest of a rejected line is skipped.
-      pos = digitsEnd;
-      continue;
-    }
-    const std::size_t rawStart = digitsEnd + 1;
-    // Only LF ends the text: a lone CR stays in it, and digits after that CR start no new entry.
-    std::size_t rawEnd = content.find(kLF, rawStart);
-    if (rawEnd == std::u16string_view::npos) {
-      rawEnd = content.size();
-    } else if (rawEnd > rawStart && content[rawEnd - 1] == kCR) {
-      --rawEnd;
-    }
+  EntryReader reader(content);
+  while (const auto entry = reader.Next()) {
     const std::size_t offset = text_.size();
-    AppendUnescaped(text_, content.substr(rawStart, rawEnd - rawStart));
-    entries_[IdFromDigits(content.substr(pos, digitsEnd - pos))] =
+    AppendUnescaped(text_, entry->raw);
+    entries_[IdFromDigits(entry->digits)] =
         TextSpan{static_cast<std::int32_t>(offset), static_cast<std::int32_t>(text_.size() - offset)};
-    pos = rawEnd;
   }
 }
 
